When QuorFrameWriter cannot frame a message, the caller gets only a status. NVX_FAILED stands both for bytes beyond the announced total and for an output buffer that could not take them, and a failing source leaves no hint of which message it broke. Please write a diagnostic to stderr in these cases, naming the message and its progress. Payload bytes must stay out of it, and returned statuses must not change.

Frame has two different reasons to give up, and both come out as NVX_FAILED. One is a mistake by whoever supplies the bytes: framed plus n exceeds total. The other is NvxBuffer_append failing, and there the status from the append is dropped at all three call sites, so a memory shortage looks the same as a wrong total. ContinueMessage does pass on the status of the source's read, but nothing records which message was being framed or how far it had got. By the time a connection sees the status, that context is probably gone.

The writer is the right place to report this, because type, channel, framed and total are all in w->message at the moment of failure. Returning more specific statuses would also separate the cases, but callers would notice that, and they may compare against NVX_FAILED. So I keep the returned values and print one line to stderr, using NvxStatus_describe for the words and the number beside them. The three appends go through one small helper, AppendOutput, which logs the real append status and still answers NVX_FAILED. That avoids repeating the same logging at each site.

Take a message of type 22 on channel 4 with total 2500 and framed 2000, and a call that brings 600 bytes. The sum 2600 exceeds 2500, so today Frame returns 1 and says nothing. With the change it still returns 1 before appending anything, and the line says type 22 channel 4, 2000 of 2500 bytes framed, 600 more bytes exceed the total. If instead an append fails with NVX_NO_MEMORY, the caller still gets 1, but the line carries the 2 that is lost today. A source whose read answers NVX_SOCKET_ERROR still hands 259 to the caller, and the line shows 259 along with the message's progress.

NVX_WOULD_BLOCK from a source needs separate treatment. It means that there is nothing to give yet, and the source stays in place for another attempt, so logging it would fill stderr during ordinary waiting. I return it silently, as now. A source that keeps failing in another way prints once per attempt. I accept that, since a connection probably gives up after the first such status, though this still has to be checked. Payload bytes never go into the line, because request parameters can contain what a user entered; counts and the two header fields are enough to find the message. The text buffer for the refused count has 48 bytes, which holds even a ten-digit number with its wording.

A test can capture stderr and offer more bytes than total allows, then check that NVX_FAILED comes back and that the line contains the type, the channel and the counts. A second case can use a source that fails with NVX_SOCKET_ERROR, and a third one that answers NVX_WOULD_BLOCK and must print nothing. The allocation gate in nvx_memory.h can make the output run out of memory, which should show the append's own status in the line while the return value stays NVX_FAILED.

@@ -8,6 +8,7 @@
  */
 #include "vesk/wire/quor_frame_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/nvx_memory.h"
@@ -49,17 +50,37 @@
   w->messageOpen = 0;
 }
 
+// One line on stderr about a message that could not be framed further. It gives the header fields
+// and counts only; payload bytes may hold what a user entered and stay out of it.
+void LogFailure(const QuorFrameMessage& m, const char* what, int status) {
+  fprintf(stderr, "QuorFrameWriter: type %u channel %u, %u of %u bytes framed: %s: %s (%d)\n", unsigned(m.type),
+          unsigned(m.channel), unsigned(m.framed), unsigned(m.total), what, NvxStatus_describe(status), status);
+}
+
+// Callers get NVX_FAILED whatever the buffer answered; its own status goes into the log.
+int AppendOutput(QuorFrameWriter* w, const uint8_t* bytes, uint32_t n) {
+  int status = NvxBuffer_append(w->output, bytes, n);
+  if (status == NVX_OK) return NVX_OK;
+  LogFailure(w->message, "appending to the output failed", status);
+  return NVX_FAILED;
+}
+
 // Appends n bytes of the current message to the output, a header in front of every
 // chunk. A message without payload is one header.
 int Frame(QuorFrameWriter* w, const uint8_t* bytes, uint32_t n) {
   QuorFrameMessage& m = w->message;
   // The sum is taken in 64 bits so that it cannot wrap past the check. Bytes beyond the announced
   // total are refused before anything is appended.
-  if (uint64_t(m.framed) + n > m.total) return NVX_FAILED;
+  if (uint64_t(m.framed) + n > m.total) {
+    char what[48];
+    snprintf(what, sizeof(what), "%u more bytes exceed the total", unsigned(n));
+    LogFailure(m, what, NVX_FAILED);
+    return NVX_FAILED;
+  }
   uint8_t header[QUOR_FRAME_HEADER_SIZE];
   if (m.total == 0) {
     QuorFrame_writeHeader(header, 0, m.type, m.channel);
-    if (NvxBuffer_append(w->output, header, sizeof(header)) != NVX_OK) return NVX_FAILED;
+    if (AppendOutput(w, header, sizeof(header)) != NVX_OK) return NVX_FAILED;
     w->messageOpen = 0;
     return NVX_OK;
   }
@@ -71,11 +92,11 @@
     if (offset == 0) {
       uint32_t piece = m.total - m.framed < w->chunkSize ? m.total - m.framed : w->chunkSize;
       QuorFrame_writeHeader(header, piece, m.type, m.channel);
-      if (NvxBuffer_append(w->output, header, sizeof(header)) != NVX_OK) return NVX_FAILED;
+      if (AppendOutput(w, header, sizeof(header)) != NVX_OK) return NVX_FAILED;
     }
     uint32_t k = w->chunkSize - offset;
     if (k > n) k = n;
-    if (NvxBuffer_append(w->output, bytes, k) != NVX_OK) return NVX_FAILED;
+    if (AppendOutput(w, bytes, k) != NVX_OK) return NVX_FAILED;
     m.framed += k;
     bytes += k;
     n -= k;
@@ -130,7 +151,11 @@
   uint8_t piece[QUOR_WRITER_SOURCE_PIECE];
   int32_t got = 0;
   int status = w->source.source->read(w->source.source, piece, sizeof(piece), &got);
-  if (status != NVX_OK) return status;
+  if (status != NVX_OK) {
+    // Would-block only means that the source has nothing yet; it is kept and can be tried again.
+    if (status != NVX_WOULD_BLOCK) LogFailure(w->message, "reading the source failed", status);
+    return status;
+  }
   *progress = true;
   // Progress stays true here, so the loop in Read comes round again and asks for the next source.
   if (got <= 0) {
